The settings tests claim that a position missing from a list leaves the selection alone, but they would still pass if the selection were lost. Pin this down for a repeated refresh with a bad SQ Level and for a refused Revert CH. choice, so such regressions are caught.

FailedRefreshStepsKeepTheListsAsTheyWere promises that lists keep their state, but it puts the bad SQ Level byte 10 into the image before any panel exists. Its own comment says the refresh leaves SQ unselected, so there is no earlier selection to keep. If a refresh wrongly set the list to -1 whenever a position did not fit, the test would probably still pass. RevertChoiceFollowsPriority has a similar hole: it expects Select to return false for position 2 and then ends, although Select is documented to change nothing when it refuses a position.

For the refresh case I start from a panel that already shows the default image, where SQ Level reads "3". I then refresh that same panel from a copy of the image with 10 at 0x134. The text must still be "3", and storing must put the default SQ byte back in place of the 10. A refresh that did nothing at all would also satisfy those checks, so the copy holds a dropout delay of 7 as well, and the spinner must show it. The refresh steps are meant to be independent of each other, so the failed SQ step must not stop the spinner from updating.

For the refused choice, the list stands on "Selected", its first item, when position 2 is tried. Checking only that it stays there would miss a refusal that falls back to the first item. I therefore select position 1 first. After the refusal of position 2, the list must still report position 1 and "Selected + Talk Back". A fallback to position 0 or a cleared selection of -1 would now fail, whereas today both go unnoticed.

I do not check the Revert CH. list in the repeated refresh. Its items depend on Priority, so a refresh probably rebuilds them, and the selection it should keep is less clear there than for a fixed list. The fresh-panel checks remain useful because they cover a list with no selection, which keeps the stored 10. No production code has to change.

@@ -76,6 +76,20 @@
 
 TEST_F(Settings, FailedRefreshStepsKeepTheListsAsTheyWere)
 {
+    // A panel that already shows SQ Level 3 keeps it when a later image holds a position that the
+    // list lacks; the dropout delay of the same image still gets through.
+    SettingsPanel reused = FreshPanel(image);
+    E2prom later = image;
+    later[0x134] = 10;
+    later[0x165] = 7;
+    later[0x166] = 0;
+    reused.Refresh(later, ProgrammedChannels(later));
+    EXPECT_EQ(reused.List(kSetSqLevel).SelectedText(), "3");
+    EXPECT_EQ(reused.Spinner(kSpinDropoutDelay), 7);
+    reused.Store(later);
+    EXPECT_EQ(later[0x134], image[0x134]);
+
+    // A fresh panel has no SQ selection to keep.
     image[0x134] = 10; // SQ Level: the list has 0-9
     image[0x164] = 3; // Revert CH. position 3 with Priority Off (two items)
     // Neither byte matches a list position, so the refresh leaves SQ unselected and revert on its
@@ -124,7 +138,11 @@
     EXPECT_EQ(panel.List(kSetRevertChannel).selected, 1);
     ASSERT_TRUE(panel.Select(kSetPriority, 0));
     EXPECT_EQ(panel.List(kSetRevertChannel).SelectedText(), "Selected");
+    // With Priority Off there are two items; a refused position leaves the second one selected.
+    ASSERT_TRUE(panel.Select(kSetRevertChannel, 1));
     EXPECT_FALSE(panel.Select(kSetRevertChannel, 2));
+    EXPECT_EQ(panel.List(kSetRevertChannel).selected, 1);
+    EXPECT_EQ(panel.List(kSetRevertChannel).SelectedText(), "Selected + Talk Back");
 }
 
 TEST_F(Settings, TimersShowAtMost300)
